If a source file is modified while a setup program is being built, the manifest can record a size or checksum that doesn't match the packed content, so extraction rejects the file. Packaging should fail, name the changed file, and leave any existing output alone.

Each manifest entry is made from two readings of a source taken at different times, and the packed bytes come from a third. The size is `file.size`, which is already set before the packing loop starts. The checksum comes from `Kestlib::Crc32::OfFile(file.source)` inside `ManifestOf`, which runs only after the cabinets are finished. In between, `writer.AddFile` packs the content. If a build step rewrites a source during that time, the entry no longer describes what is in the cabinet, yet `Build` goes on to `Commit` and reports success. The mistake surfaces only at extraction, which holds the unpacked files to these values.

Suppose `app.txt` holds the nine bytes `123456789` when it is packed, with CRC-32 `cbf43926`, and is then overwritten with `hello`. Today its entry gets size 9 and checksum `3610a686`, which matches neither the packed content nor the new file. If I take the checksum just before `AddFile`, I have `cbf43926` to compare against, and `ManifestOf` finds a size of 5 instead of 9 and throws with the source path. If the file stays untouched, both readings agree and the entry is still 9 and `cbf43926`.

Moving the checksum ahead of `AddFile` without a second look would only shift the problem, because a change between the two calls would go unnoticed. Holding every source open against writers would also work, but it depends on how `CabinetWriter` and `Crc32` open files, and that would have to be checked. Reading each source a second time costs some I/O but needs no such assumption. The size has to be compared as well: a file that grows before its first checksum would give two equal checksums beside an outdated `file.size`.

The comparison belongs in `ManifestOf`, which runs before `update.Commit()`, so a refused build has not yet written its resources. A source rewritten with identical bytes still passes, while one changed and restored between the two readings would slip through. One side effect is that an unreadable source now fails in `Crc32::OfFile` before `AddFile` sees it, so the error text may differ, although its "Adding" line still comes first. A test can rewrite a source from the progress callback of a later file, then expect an exception naming that source and an unchanged output. It should also check that an undisturbed run gives the same manifest as before.

@@ -82,11 +82,18 @@
     DWORD m_size = 0;
 };
 
-// Exact sizes and checksums, which extraction holds the unpacked files to.
-std::vector<ManifestEntry> ManifestOf(const std::vector<PayloadFile>& files) {
+// Exact sizes and checksums, which extraction holds the unpacked files to. The checksums are those
+// taken before packing; a source that no longer matches may have been packed in another state and
+// is refused.
+std::vector<ManifestEntry> ManifestOf(const std::vector<PayloadFile>& files,
+                                      const std::vector<uint32_t>& checksums) {
     std::vector<ManifestEntry> entries;
-    for (const PayloadFile& file : files)
-        entries.push_back(ManifestEntry{file.target, file.size, Kestlib::Crc32::OfFile(file.source)});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PayloadFile& file = files[i];
+        if (Kestlib::FileSize(file.source) != file.size || Kestlib::Crc32::OfFile(file.source) != checksums[i])
+            Kestlib::ThrowError(L"File changed during packaging: " + file.source);
+        entries.push_back(ManifestEntry{file.target, file.size, checksums[i]});
+    }
     return entries;
 }
 
@@ -133,12 +140,15 @@
 
     ScratchFolder scratch;
     std::vector<std::wstring> cabinets;
+    std::vector<uint32_t> checksums;
     // With no embedded files no cabinet is made and zero segments are stored, yet the list and
     // manifest below are still written from the empty list.
     if (!files.empty()) {
         Cabinet::CabinetWriter writer(scratch.Path(), m_options.segmentSize);
         for (const PayloadFile& file : files) {
             m_progress(L"Adding " + file.target + L" (" + Kestlib::SizeToString(file.size) + L")");
+            // Taken before the writer reads the file, so ManifestOf can tell whether it changed.
+            checksums.push_back(Kestlib::Crc32::OfFile(file.source));
             writer.AddFile(file.source, file.target);
         }
         cabinets = writer.Finish();
@@ -168,7 +178,7 @@
     std::wstring list = PayloadListText(files);
     // Stored as UTF-16 bytes without a terminating null: 10 characters give 20 bytes.
     update.Put(CabListResourceType, CabListResourceName, list.data(), static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-    std::string manifest = ManifestText(ManifestOf(files));
+    std::string manifest = ManifestText(ManifestOf(files, checksums));
     update.Put(CabManifestResourceType, CabManifestResourceName, manifest.data(), static_cast<DWORD>(manifest.size()));
     // Nothing lands in the temporary file before this; the scratch folder and its cabinets go when
     // Build returns.
